Resizing the gallery window does far more work than the screen needs. Each resize step measures the header tabs' titles again, although tab positions do not depend on the window size, and it lays out hidden pages along with the one on view. Dragging the window edge repeats this at every step, so the cost grows with each page added. Make a resize cost only what the visible page needs. A hidden page may keep an outdated size until it is chosen, but it must fill the area below the header when it appears. Tabs must stay where they are.

The hot path here is resized, which runs on every size change, so a drag of the window edge calls it many times in a row. It does two things each time. It walks the tabs, builds a bold 13.5 point font for each one, measures the tab's name and sets the tab's bounds. Then it walks pages and gives every page the full width and the height below the header, whether or not that page is visible.

The tab half is repeated work with a constant answer. The first tab starts at x = 300, each width is the measured text plus 32, and the height is headerHeight. None of these values reads getWidth or getHeight. If the first title measures 50 pixels, its tab is at x = 300 with width 82 and the second tab starts at 382, in a window of any size. The name is passed to the Tab when it is built and is probably never changed afterwards, so one measurement is enough.

The page half is the larger cost. A GalleryPage holds a viewport and a column of cards, and its resized probably lays that column out again, with whatever the widgets inside do in their own resized. setBounds on a hidden component still calls its resized when the size changes, so being hidden saves nothing. With eight pages, for example, one resize step triggers eight page layouts and seven of them are for pages nobody can see.

For the tabs I place each one in the constructor, right where it is created, with a running tabX that starts at 300. I considered storing a measured width in Tab and keeping the loop in resized. That would avoid the text measurement but would still set bounds that cannot have changed, and it would need an extra member. Placing the tabs once removes the loop from resized entirely. The bold font stays in the measurement, so a tab still has room for its selected state.

For the pages, resized sets the bounds of pages[currentPage] only. That leaves hidden pages with an outdated size, so showPage has to bring the chosen page up to date. It does so before setVisible, so anything that reacts to the page becoming visible already sees the right size. I do not want a record of which pages are outdated, because setBounds with unchanged bounds does not call resized again. Clicking between tabs without resizing therefore lays out nothing after a page's first showing.

Take a window that goes from 1200 by 900 to 1400 by 1000 while page 0 is showing. headerHeight is 52, so today every page moves from 1200 by 848 to 1400 by 948 at y = 52. With the new behaviour page 0 does the same, while page 3 keeps the size it had. When showPage (3) runs, page 3 receives 1400 by 948 at y = 52 and then becomes visible. The result on screen is the same, and the layout happens once instead of at every step of the drag.

The order in the constructor still matters. setSize calls resized while currentPage has its initial value of 0, so the pages must exist by then and the first one is laid out there. The showPage (0) that follows finds the bounds already correct. The other pages are first sized when they are chosen, so opening the gallery also gets cheaper. The main program calls showPage with a requested page number, and since sizing is synchronous, that page is laid out when the call returns. Code that reads the bounds of a page without showing it would notice the difference; I expect there is none, but that should be checked.

A test should resize the gallery with one page showing, switch to another and check that the new page's bounds are the full width and the height minus headerHeight, starting at y = headerHeight. It should also check that the tab bounds are identical before and after the resize. A third check is that a hidden page receives no resized call while the window changes size, since that is the saving itself.

@@ -67,6 +67,10 @@
     setLookAndFeel (&lookAndFeel);
     setOpaque (true);
 
+    // The tabs run rightwards from here. Their places do not depend on the window's size, so they
+    // are set once, below, and resized leaves them alone.
+    int tabX = 300;
+
     for (const auto& contents : galleryPages())
     {
         auto* page = pages.add (new GalleryPage (contents.title));
@@ -79,10 +83,16 @@
 
         const int index = pages.size() - 1;
         auto* tab = tabs.add (new Tab (contents.title, [this, index] { showPage (index); }));
+
+        // Measured in the bold font of the selected state, so a tab keeps its width when chosen;
+        // 32 adds 16 pixels on each side.
+        const int tabWidth = juce::Font (13.5f, juce::Font::bold).getStringWidth (tab->getName()) + 32;
+        tab->setBounds (tabX, 0, tabWidth, headerHeight);
+        tabX += tabWidth;
         addAndMakeVisible (tab);
     }
 
-    // Sizing calls resized, so it comes after the pages and tabs exist.
+    // Sizing calls resized, which lays out the first page, so it comes after the pages exist.
     setSize (1200, 900);
     showPage (0);
 }
@@ -111,6 +121,11 @@
 
     for (int i = 0; i < pages.size(); ++i)
     {
+        // Hidden pages do not follow the window's size, so the chosen one is brought up to date
+        // before it appears. With unchanged bounds this lays nothing out again.
+        if (i == currentPage)
+            pages[i]->setBounds (getLocalBounds().withTrimmedTop (headerHeight));
+
         pages[i]->setVisible (i == currentPage);
         // Without a notification, setting the state cannot trigger the tab's onClick and so call
         // showPage again.
@@ -157,17 +172,8 @@
 
 void GalleryComponent::resized()
 {
-    int x = 300;
-
-    for (auto* tab : tabs)
-    {
-        // Measured in the bold font of the selected state, so a tab keeps its width when chosen;
-        // 32 adds 16 pixels on each side.
-        const int width = juce::Font (13.5f, juce::Font::bold).getStringWidth (tab->getName()) + 32;
-        tab->setBounds (x, 0, width, headerHeight);
-        x += width;
-    }
-
-    for (auto* page : pages)
-        page->setBounds (0, headerHeight, getWidth(), getHeight() - headerHeight);
+    // Runs at every step of a window drag, so only the page on view is laid out. showPage sizes
+    // the others when they are chosen.
+    if (auto* page = pages[currentPage])
+        page->setBounds (getLocalBounds().withTrimmedTop (headerHeight));
 }
